A bridge between two platforms that both lie close to the same edge of the map can have its midpoint jittered so near that edge that the passage wraps round and empties voxels on the opposite side. When both platforms stand clear of the edge, their bridge should stay on their side of the map. The random draws must keep their number and order, and bridges that don't wrap today must come out the same.

jittered_midpoint returns the halved sum of two coordinates plus a draw of -7..+7, and draw_bridge stores that in b.mx and b.my without comparing it to the size of the grid. The midpoint is the centre of a sphere of radius b.r, and the spheres wrap x and y into 0..511. A centre too near an edge therefore doesn't lose the part that sticks out; that part is cut at the other side of the map, where there is no bridge. Scattered platforms are placed at 8..503 on both axes, so this is rare but reachable.

Take two platforms that both have x = 8 and are neighbours along y. If the draw modulo 15 is 0, b.mx is 8 - 7 = 1. A sphere takes the offsets whose squared length is below r * r, so radius 3 reaches two columns along an axis, here to x = -1, which wraps to column 511. With the new lines b.mx becomes 2 and the sphere ends at column 0. At the other side, two platforms at x = 503 and a draw of 14 give 510, which reaches 512 and wraps to column 0; the midpoint becomes 509 instead. With radius 2 a midpoint of 1 only reaches column 0, so it stays at 1.

The limit therefore has to depend on the radius. One fixed margin wide enough for radius 3 would also move radius-2 midpoints that are harmless today and change maps for no reason. The radius is already drawn before the midpoint, so I can pass b.r to jittered_midpoint and leave the draws as they are: radius, then x, then y. Drawing again until the midpoint fits would also stop the wrapping, but it would consume extra random numbers and shift everything generated afterwards. Changing the spheres to clip instead of wrap belongs to the shapes module, whose header promises wrapping to its other users.

Holding the midpoint inside is enough for both legs, because each leg runs from a platform to the midpoint and its centres lie between those two ends. This does assume that the platforms themselves are at least r - 1 columns from the edge, which the placement range guarantees. A platform put right on the border by hand would still wrap at its own end, and I leave that alone. b.mz needs nothing: it is an average of two platform levels and gets no jitter.

A test should place two platforms at x = 8, a little apart along y, build the bridge over enough seeds to meet radius 3 with the lowest draw, and check that the columns at x = 511 stay solid; the mirrored case at x = 503 and the same pair of cases along y belong with it. It should also pin three draws per bridge through rand_draw_count. Any test that pins a whole map probably keeps its result, since a midpoint moves only where its sphere would cross the edge, but that still has to be checked.

@@ -34,9 +34,22 @@
   nearest.index[k] = j;
 }
 
-// The midpoint of a and b, moved by a draw of -7..+7; the halving truncates (both coordinates are positive).
-int jittered_midpoint(int a, int b) {
-  return (a + b) / 2 - MIDPOINT_JITTER + static_cast<int>(rand_u32() % (2 * MIDPOINT_JITTER + 1));
+// The coordinate nearest to c at which a sphere of radius r stays inside the grid along that axis. The spheres
+// wrap in x and y, so one centred closer to an edge would also cut into the opposite side of the map.
+int hold_inside_grid(int c, int r) {
+  const int reach = r - 1;  // a sphere takes offsets with d^2 < r^2: r - 1 is the farthest along an axis
+  const int lowest = reach;
+  const int highest = WORLD_SIZE - 1 - reach;
+  if (c < lowest) return lowest;
+  if (c > highest) return highest;
+  return c;
+}
+
+// The midpoint of a and b, moved by a draw of -7..+7 and then held where a sphere of radius r does not wrap;
+// the halving truncates (both coordinates are positive). Always one draw, whether or not the limit applies.
+int jittered_midpoint(int a, int b, int r) {
+  int jitter = static_cast<int>(rand_u32() % (2 * MIDPOINT_JITTER + 1)) - MIDPOINT_JITTER;
+  return hold_inside_grid((a + b) / 2 + jitter, r);
 }
 
 // A bridge between two platforms: two legs, from the first platform to the midpoint and on to the second, each
@@ -55,8 +68,10 @@
   b.r = rand_u32() % 10 < 7 ? 3 : 2;
   b.dz_lo = b.r == 3 ? -1 : -2;
   b.dz_hi = 2;
-  b.mx = jittered_midpoint(p.x, q.x);
-  b.my = jittered_midpoint(p.y, q.y);
+  // The radius is known by now and decides how near to an edge the midpoint may come. The centres of both legs
+  // lie between a platform and the midpoint, so with the platforms clear of the edges no sphere wraps.
+  b.mx = jittered_midpoint(p.x, q.x, b.r);
+  b.my = jittered_midpoint(p.y, q.y, b.r);
   b.mz = (p.z + q.z) / 2;
   b.x0 = p.x, b.y0 = p.y, b.z0 = p.z;
   b.x1 = q.x, b.y1 = q.y, b.z1 = q.z;
